The preferences tests check which leads come out of a lead system conversion, but not what those leads read. Each lead is read only from an empty sample, and the only check is that nothing throws, so a wrong raw channel or a lost sign goes unnoticed. Please make the tests pin the values read from a filled sample, and check each resulting conversion against the one the model builds for the same leads. Also cover more combinations of the respiration flag and permission, custom leads under a built-in system, and preferences changed between conversions.

The conversion test runs a table of preferences and compares the lead system type and the channel list. After that it reads every lead from a default `RecordedSample` inside `EXPECT_NO_THROW`. That proves that a lead can be read, but the returned number is discarded. The conversion exists to turn raw channels into lead values, so the part that matters most to a user looking at a trace is not checked at all.

The empty sample makes this worse, because comparing the number would add little there. A default sample is all zero bits, and the value of a lead is its sign times the raw value. Zero times +1 and zero times -1 are both 0, and each raw channel holds the same 0. A lead that reads the neighbouring channel or loses its inversion therefore cannot be told apart from a correct one.

Take a custom list with `invAVR` as an example. Under the present lines the lead is read from `RecordedSample()`, the result is 0, and the check passes whether the sign is -1 or +1. In a sample where `aVR` holds 104, the correct reading is -104. A lost sign gives 104 instead, and a reading taken from `V2` gives 108 or -108. Only a sample with distinct values separates these cases.

So I want a sample in which each of the twelve raw channels holds its own number. Using 100 plus the channel number gives 101 for `I`, 104 for `aVR` and 112 for `V6`. The respiration value becomes 900, which is outside that range. With these values a failing comparison almost names the channel that was read by mistake. None of the numbers is 0, so a lead without a raw channel, which reads as 0, also stands out.

For custom leads I can write the expected numbers out. `LeadSystemConversion` promises that `invAVR` is taken from `aVR` with -1 and every other listed channel from itself with +1. The list `V6`, `invAVR`, `Resp`, `aVR`, `S2`, `I` must then read 112, -104, 900, 104, 101. Having `aVR` and `invAVR` side by side shows that the two share a raw channel and differ in sign.

That list also contains `S2`, which has no raw channel and is left out of the conversion. It leaves no gap in the five values. A direct read of `S2` gives 0 and does not throw, because the conversion has no entry for it. `V1`, which is a real raw channel but is not in the list, reads 0 for the same reason even though the sample holds 107 there. I pin both reads, since they are where a fallback to the raw value could slip in.

For the built-in systems I considered writing the raw channel of each lead into the table rows. I decide against it, because those tables belong to the model and this test would become a second copy of them. What the preferences owe their callers is the right table with the right respiration setting. `LeadSystemConversion` has equality over its type and all its entries, so the result can be compared with a conversion built directly from the expected type and channels.

This comparison is stronger than the two existing checks, because `channelTypes()` does not include the raw channel or the sign. If the preferences ever returned the correct lead names with different sources, the present checks would still pass, while the whole-value comparison fails. I keep the two narrower checks, since a failing channel list prints far more readable output than a mismatch of two whole conversions.

Inside the loop I then read each lead from both samples. The empty sample must give 0, and I keep the no-throw wrapper around that read so that nothing checked today is lost. The filled sample must give the sign times the raw value of the lead's own entry. This works for `Nab` too, without this file having to state which raw channels `Dor`, `Ant` and `Inf` use.

The table itself has gaps as well. The row where a custom list loses respiration has a single `Resp` at the end: `I`, `Resp` becomes `I`. Code that removes just one occurrence passes it. With the list `Resp`, `I`, `Resp`, `V6` such code would leave one `Resp` behind, while the expected result is `I`, `V6`. The header speaks of the list losing its `Resp` entries, so I can rely on that result.

For built-in systems, `Cabrera` appears only with the flag off, and `Nab` only with respiration both wanted and allowed. I add `Cabrera` with the flag on, `Nab` with respiration not allowed, and `Standard` with the flag on. A `Frank` row with respiration not allowed checks that the fallback to `Standard` respects the permission as well. Another `Cabrera` row carries custom leads including `Resp` while the flag is off, so that leftover custom leads cannot leak into a built-in system.

Every row builds its preferences through the constructor, whereas the settings are also changed through setters. I want one test that changes a single object step by step: custom leads set, removed and appended, then a switch to `Nab`, the flag turned off, and a switch back to `Custom`. The custom list must survive the detour, and each conversion must reflect the preferences at the moment of the call. If a result were ever kept between calls, this test would catch it.

Two small relations complete this. Default preferences are `Standard` with respiration on, which is also what a default `LeadSystemConversion` means, so the two must be equal. In the table, `GetLeadSystemConversion()` must equal `leadSystemConversion(true)` for each row. The present comment only says that the call without an argument stands for respiration being allowed, and the check now holds that statement to account.

I name the conversion and sample headers directly, because the test now uses both types for its own expectations. The opening comment mentions only the empty sample, so it has to describe the filled one and the comparison with the model too. No production code changes, and all expectations follow from what the headers state. One remaining point is that gtest will probably print a mismatched conversion as raw bytes, which is acceptable because the channel list and the values are compared separately.

@@ -1,9 +1,12 @@
 /*
  * Pins the in-memory side of the user settings: the defaults of each section, the per-lead lines
  * and custom lead list, and the numbers behind the record duration modes. The conversion test
- * feeds preferences through a table and compares the lead system and channel list that come out,
- * then reads each resulting lead from an empty sample. Nothing here touches a file.
+ * feeds preferences through a table, compares the lead system and channel list that come out, and
+ * the whole conversion with the one the model builds for the same leads. It then reads each
+ * resulting lead from an empty and from a filled sample. Nothing here touches a file.
  */
+#include "model/leadsystemconversion.h"
+#include "model/recordedsample.h"
 #include "settings/recorddurationmode.h"
 #include "settings/usersettings.h"
 
@@ -26,6 +29,8 @@
     EXPECT_EQ(preferences.leadSystem(), ECGLeadSystems::Standard);
     EXPECT_TRUE(preferences.enableResp());
     EXPECT_FALSE(preferences.enableDemoMode());
+    // Both defaults mean Standard with respiration.
+    EXPECT_EQ(preferences.GetLeadSystemConversion(), LeadSystemConversion());
 
     const ECGThermalPrinterSettings printer = settings.ecgThermalPrinterSettings();
     EXPECT_EQ(printer.speed(), 12.5);
@@ -71,6 +76,36 @@
     // III, V1 becomes II, III.
     preferences.removeCustomLead(C::V1);
     EXPECT_EQ(preferences.customLeads(), (QList<C>{C::II, C::III}));
+}
+
+// One object is changed step by step; each conversion shows the preferences as they are at the call.
+TEST(ECGPreferenceSettings, ConversionFollowsChangedPreferences)
+{
+    ECGPreferenceSettings preferences;
+    preferences.setLeadSystem(ECGLeadSystems::Custom);
+    preferences.setCustomLeads({C::III, C::Resp, C::V4});
+    EXPECT_EQ(preferences.GetLeadSystemConversion().channelTypes(),
+              (QList<C>{C::III, C::Resp, C::V4}));
+    EXPECT_EQ(preferences.leadSystemConversion(false).channelTypes(), (QList<C>{C::III, C::V4}));
+
+    // The respiration flag is still on, but a custom list without Resp gets none.
+    preferences.removeCustomLead(C::Resp);
+    preferences.addCustomLead(C::II);
+    EXPECT_TRUE(preferences.enableResp());
+    EXPECT_EQ(preferences.GetLeadSystemConversion().channelTypes(),
+              (QList<C>{C::III, C::V4, C::II}));
+
+    preferences.setLeadSystem(ECGLeadSystems::Nab);
+    EXPECT_EQ(preferences.GetLeadSystemConversion().channelTypes(),
+              (QList<C>{C::Dor, C::Ant, C::Inf, C::Resp}));
+    preferences.setEnableResp(false);
+    EXPECT_EQ(preferences.GetLeadSystemConversion().channelTypes(),
+              (QList<C>{C::Dor, C::Ant, C::Inf}));
+
+    // The custom list outlives the time spent in another system.
+    preferences.setLeadSystem(ECGLeadSystems::Custom);
+    EXPECT_EQ(preferences.GetLeadSystemConversion().channelTypes(),
+              (QList<C>{C::III, C::V4, C::II}));
 }
 
 // One row of the conversion table: the name, four inputs, and the lead system and channels
@@ -97,6 +132,41 @@
 {
     leads.append(C::Resp);
     return leads;
+}
+
+// Every raw channel holds its own value, 100 plus its number: I is 101, aVR 104, V6 112. The
+// respiration value is 900. A lead read from the wrong channel or with the wrong sign shows.
+RecordedSample filledSample()
+{
+    RecordedSample sample;
+    for (const C channel : standardLeads())
+        sample.ecgSample.setValue(channel, static_cast<short>(100 + static_cast<int>(channel)));
+    sample.rheoSample.SetValue(900);
+    return sample;
+}
+
+// The value that the sample itself holds for a raw channel, without any conversion.
+int rawValue(const RecordedSample& sample, C raw)
+{
+    return raw == C::Resp ? sample.rheoSample.value() : sample.ecgSample[raw];
+}
+
+TEST(ECGPreferenceSettings, CustomLeadsReadTheirRawChannels)
+{
+    const ECGPreferenceSettings preferences(
+        {}, {C::V6, C::invAVR, C::Resp, C::aVR, C::S2, C::I}, ECGLeadSystems::Custom, false, false);
+    const LeadSystemConversion conversion = preferences.GetLeadSystemConversion();
+    const RecordedSample sample = filledSample();
+
+    QList<int> values;
+    for (const C lead : conversion.channelTypes())
+        values.append(conversion.GetChannelValue(lead, sample));
+    // invAVR is aVR with the sign turned; S2 has no raw channel and is left out.
+    EXPECT_EQ(values, (QList<int>{112, -104, 900, 104, 101}));
+
+    // A lead that is not part of the conversion reads 0, whatever the sample holds.
+    EXPECT_EQ(conversion.GetChannelValue(C::S2, sample), 0);
+    EXPECT_EQ(conversion.GetChannelValue(C::V1, sample), 0);
 }
 
 TEST(ECGPreferenceSettings, LeadSystemConversionOfThePreferences)
@@ -115,15 +185,25 @@
          true, ECGLeadSystems::Custom, {C::I, C::II, C::Resp}},
         {"custom drops Resp when not allowed", ECGLeadSystems::Custom, {C::I, C::Resp}, true, false,
          ECGLeadSystems::Custom, {C::I}},
+        {"custom drops every Resp when not allowed", ECGLeadSystems::Custom,
+         {C::Resp, C::I, C::Resp, C::V6}, true, false, ECGLeadSystems::Custom, {C::I, C::V6}},
         {"custom leads without raw channel are left out", ECGLeadSystems::Custom,
          {C::None, C::V2, C::S1, C::invAVR, C::Ant, C::Dor, C::Inf, C::S4, C::V2}, true, true,
          ECGLeadSystems::Custom, {C::V2, C::invAVR, C::V2}},
         {"Cabrera without the flag", ECGLeadSystems::Cabrera, {}, false, true, ECGLeadSystems::Cabrera,
          cabrera},
+        {"Cabrera with the flag", ECGLeadSystems::Cabrera, {}, true, true, ECGLeadSystems::Cabrera,
+         plusResp(cabrera)},
+        {"Cabrera takes nothing from the custom leads", ECGLeadSystems::Cabrera, {C::V1, C::Resp},
+         false, true, ECGLeadSystems::Cabrera, cabrera},
         {"Nab with the flag", ECGLeadSystems::Nab, {}, true, true, ECGLeadSystems::Nab,
          {C::Dor, C::Ant, C::Inf, C::Resp}},
+        {"Nab with the flag but respiration not allowed", ECGLeadSystems::Nab, {}, true, false,
+         ECGLeadSystems::Nab, {C::Dor, C::Ant, C::Inf}},
         {"Standard with the flag but respiration not allowed", ECGLeadSystems::Standard, {}, true,
          false, ECGLeadSystems::Standard, standardLeads()},
+        {"Standard with the flag", ECGLeadSystems::Standard, {}, true, true,
+         ECGLeadSystems::Standard, plusResp(standardLeads())},
         {"Frank falls back to Standard", ECGLeadSystems::Frank, {}, true, true,
          ECGLeadSystems::Standard, plusResp(standardLeads())},
         {"Slopak falls back to Standard", ECGLeadSystems::Slopak, {}, false, true,
@@ -132,6 +212,8 @@
          ECGLeadSystems::Standard, plusResp(standardLeads())},
         {"a value outside the enumeration falls back to Standard", static_cast<ECGLeadSystems>(42), {},
          true, true, ECGLeadSystems::Standard, plusResp(standardLeads())},
+        {"the fallback has no Resp when not allowed", ECGLeadSystems::Frank, {}, true, false,
+         ECGLeadSystems::Standard, standardLeads()},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +225,22 @@
             : preferences.leadSystemConversion(false);
         EXPECT_EQ(conversion.leadSystemType(), c.type);
         EXPECT_EQ(conversion.channelTypes(), c.channels);
-        // Every lead of the conversion can be read from a sample.
-        for (const C lead : conversion.channelTypes())
-            EXPECT_NO_THROW(conversion.GetChannelValue(lead, RecordedSample()));
+        EXPECT_EQ(preferences.GetLeadSystemConversion(), preferences.leadSystemConversion(true));
+        // The channel list says nothing about raw channels and signs; the model's own conversion
+        // for the same leads covers them.
+        const LeadSystemConversion expected = c.type == ECGLeadSystems::Custom
+            ? LeadSystemConversion(c.channels)
+            : LeadSystemConversion(c.type, c.channels.contains(C::Resp));
+        EXPECT_EQ(conversion, expected);
+        // Every lead of the conversion can be read from a sample: 0 from an empty one, the signed
+        // value of its raw channel from a filled one.
+        const RecordedSample sample = filledSample();
+        for (const C lead : conversion.channelTypes()) {
+            EXPECT_NO_THROW(EXPECT_EQ(conversion.GetChannelValue(lead, RecordedSample()), 0));
+            const auto entry = conversion.GetConversionFromSystem(lead);
+            EXPECT_EQ(conversion.GetChannelValue(lead, sample),
+                      entry.sign * rawValue(sample, entry.rawChannel));
+        }
     }
 }
 
